In the shard merge, the layout of a run's kept record (its daily rows in length-prefixed pieces, then its summary) is spelled out in several distant places. `readRows` writes it with its own buffer and casts, `mergeShards` decodes it again by hand, and a comment on `ShardFile` describes it a third time. The temporary-file error text is also built twice. A change to one side can silently break the other. Please simplify this so that the record format and its error description each live in one place, with output, messages, memory limits and temporary-file use unchanged.

The merge keeps something for every run before it prints anything: the daily rows as text, the summary, or both. That record has a definite layout. The text is cut into pieces, each piece follows a 64-bit length, the top bit of that length says whether another piece comes, and the summary's raw bytes come last. Today nothing owns this layout. `ShardFile` exposes a bare `SpillBuffer` named `records` with a comment describing the layout, and the code that honours the comment is elsewhere.

The writing half sits in `readRows`. It has a local string `rows`, a lambda `keepRows` that puts the length and the text into `f.records`, a size check against `kChunk` after every row, and a separate cast to append the summary. The reading half sits in `mergeShards`, in a loop whose condition tests `kMorePieces` and also folds in `ok` and `printSummaries`. The two constants stand at namespace scope after unrelated ones. To check that writer and reader agree, I have to hold all of these places in my head at once.

The cause is simply that `SpillBuffer` deals in bytes while both functions deal in runs, and no type stands between them. I want a small class, `RunRecords`, that speaks of rows and summaries and keeps the byte layout to itself. `ShardFile` then holds one of those under the same member name, and both functions say what they want kept or taken back instead of how it is encoded.

I considered two free functions, one writing a record and one reading it. The writer cannot be a single call, though: rows arrive one at a time and must be flushed once about `kChunk` bytes have gathered, otherwise a long run would be held whole in the string. The gathered text is therefore state that lives between calls, and it belongs with the buffer it is flushed to. I also leave `SpillBuffer` itself alone, because pieces and summaries are the merge's concern, and a general byte store has no reason to know about them.

The interface follows the order of use. `addRow` takes a row without its line break, appends the break, and flushes a piece when the text reaches `kChunk`. `endRows` writes the final piece without the marker bit, and `addSummary` appends the summary. On the way back, `copyRows` copies pieces to the output until it meets a length without the bit, and `takeSummary` reads the summary. All of them return a bool, as the `SpillBuffer` calls do, so the callers' handling of failure keeps its present shape.

Take a run of 3000 rows whose kept text is 32 bytes each, line break included. Under the present code, `rows` reaches 65536 bytes at row 2048, which equals `kChunk`, so `keepRows(true)` stores that length with the top bit set. The remaining 952 rows make 30464 bytes, stored by `keepRows(false)` with the bit clear. With `RunRecords`, the 2048th `addRow` finds the size no longer below `kChunk` and stores the same first piece, and `endRows` stores the same 30464 bytes. The record is identical byte for byte, and `copyRows` reads two lengths and stops.

The boundary case is a run of exactly 2048 such rows. Today the first piece carries the bit because nobody knows yet that the run is over, and the closing `keepRows(false)` adds a length of 0 with no text. That empty closing piece has to survive, since the reader stops only at a length without the bit. `endRows` always writes a piece, even an empty one, so the reader still terminates where it should and the summary, if kept, is still found right behind it.

The conditions on what is kept must stay paired. `readRows` keeps text only when `text` is set and a summary only when `summaries` is set, and `mergeShards` skips the rows when `printSummaries` is true and reads a summary only under `summaries`. I leave these decisions in the callers, because they depend on the options and not on the format. In `mergeShards` they become one expression: rows unless `printSummaries`, then the summary if wanted, with the second skipped when the first fails, just as `ok` guards it now.

The `rows.clear()` at the start of each run can go. When text is kept, every run that completes ends with `endRows`, and storing a piece clears the gathered text whether or not the store succeeds. When text is not kept, nothing is ever gathered. If a row is refused halfway through a run, `readRows` returns, so leftover text never reaches another run.

Error reporting has the same duplication. Both functions assemble the words about a temporary file, the folder through `printable(temporaryFolder())`, and `std::strerror` of the buffer's error. A `fault` method returns that common part, and each caller keeps its own opening, "cannot hold rows in " or "cannot read back the rows held in ". The complete messages come out character for character as before. `outputFailed` is passed through, because `mergeShards` must still tell a failed output stream from a failed read of the temporary file.

One small difference is lifetime. The gathering string is local to `readRows` today and is released when a shard is done, whereas as a member it keeps its capacity as long as the `ShardFile` lives. That is at most about twice `kChunk` for typical rows, next to the 1 MiB already given to each shard's `SpillBuffer`, so memory stays bounded per shard. I keep that 1 MiB figure and the value of `kChunk` exactly as they are, so the point at which rows go to the temporary file does not move.

Since nothing should change for a user, the useful tests compare merged output with the unsharded batch. They should cover a run whose text stays below `kChunk`, one that needs several pieces, and ideally one that ends exactly on a piece boundary. Each is worth running with and without a combos file, because a combos file alongside daily rows is the case where a summary follows text in the same record. A merge with `--summary` covers records that hold a summary and no text at all.

@@ -38,6 +38,57 @@
         start = end + 1;
     }
 }
+
+// What the output takes from each run of a shard, kept run by run and taken back in the same
+// order: the run's daily rows, then its summary, each only where the output needs it. The rows
+// lie in pieces of about kChunk bytes, each after its length, which has kMorePieces set before
+// every piece but the last.
+class RunRecords {
+  public:
+    // Keeping a run: each row without its line break, endRows after the last, then the summary.
+    bool addRow(std::string_view row) {
+        rows_.append(row) += '\n';
+        return rows_.size() < kChunk || keepPiece(true);
+    }
+    bool endRows() { return keepPiece(false); }
+    bool addSummary(const RunSummary& summary) {
+        return held_.append({reinterpret_cast<const char*>(&summary), sizeof summary});
+    }
+    // Taking a run back, its parts in the order they were kept.
+    bool copyRows(std::FILE* out) {
+        for (std::uint64_t length = kMorePieces; length & kMorePieces;) {
+            if (!held_.readNext(reinterpret_cast<char*>(&length), sizeof length) ||
+                !held_.copyNext(length & ~kMorePieces, out))
+                return false;
+        }
+        return true;
+    }
+    bool takeSummary(RunSummary& summary) {
+        return held_.readNext(reinterpret_cast<char*>(&summary), sizeof summary);
+    }
+    // After a failure: whether it was the output's, and if not, the temporary file and why.
+    bool outputFailed() { return held_.outputFailed(); }
+    std::string fault() {
+        return "a temporary file in '" + printable(temporaryFolder()) +
+               "': " + std::strerror(held_.error());
+    }
+
+  private:
+    static constexpr std::size_t kChunk = std::size_t{1} << 16;
+    static constexpr std::uint64_t kMorePieces = std::uint64_t{1} << 63;
+
+    bool keepPiece(bool more) {
+        const std::uint64_t length = rows_.size() | (more ? kMorePieces : 0);
+        const bool kept =
+            held_.append({reinterpret_cast<const char*>(&length), sizeof length}) &&
+            held_.append(rows_);
+        rows_.clear();
+        return kept;
+    }
+
+    SpillBuffer held_{std::size_t{1} << 20};
+    std::string rows_;  // gathered for the next piece
+};
 
 // One shard file read line by line, each line at most kMaxShardLine bytes; a last line without
 // its newline was cut off.
@@ -94,9 +145,7 @@
     std::string batch, world;
     std::int64_t index = 0, count = 0;
     Options options;  // the batch, with this shard
-    // Each run's record once read: its text in pieces, each after its length (kMorePieces set
-    // on all but the last), then its summary.
-    SpillBuffer records{std::size_t{1} << 20};
+    RunRecords records;  // of each run once read
 
   private:
     std::string name_;
@@ -113,11 +162,6 @@
 // The most days merge counts on: a run of a whole shard has days + 1 rows, and the sum of its
 // totals, each at most kCells, stays a 64-bit number.
 constexpr std::int64_t kMaxMergeDays = INT64_MAX / kCells - 1;
-
-// A run's rows are kept in pieces of about this size; the length before each piece but the last
-// has this bit set.
-constexpr std::size_t kChunk = std::size_t{1} << 16;
-constexpr std::uint64_t kMorePieces = std::uint64_t{1} << 63;
 
 // Reads the lines that name the shard and its batch, and the column header.
 Outcome readIdentity(ShardFile& f) {
@@ -276,21 +320,7 @@
     const std::size_t lead = 1 + o.sweeps.size();
     std::optional<std::string> line;
     ShardDigest shardDigest(f.head);
-    std::string rows;
-    // The rows gathered so far as a piece of the run's record.
-    auto keepRows = [&](bool more) {
-        const std::uint64_t length = rows.size() | (more ? kMorePieces : 0);
-        const bool kept =
-            f.records.append({reinterpret_cast<const char*>(&length), sizeof length}) &&
-            f.records.append(rows);
-        rows.clear();
-        return kept;
-    };
-    auto cannotHold = [&] {
-        return Outcome::fail("cannot hold rows in a temporary file in '" +
-                             printable(temporaryFolder()) +
-                             "': " + std::strerror(f.records.error()));
-    };
+    auto cannotHold = [&] { return Outcome::fail("cannot hold rows in " + f.records.fault()); };
     for (std::int64_t k = 0; k < shardRuns(o); ++k) {
         const std::int64_t run = f.index + k * f.count;
         const std::vector<int> swept = sweptValues(o, run);
@@ -298,7 +328,6 @@
         SummaryRecorder recorder;
         RunSummary summary;
         std::optional<std::int64_t> day;
-        rows.clear();
         for (std::int64_t row = 0; row < rowsPerRun(o); ++row) {
             if (auto r = f.next(line); !r) return r;
             if (!line || line->rfind("# ", 0) == 0) {
@@ -329,16 +358,13 @@
             if (summaries) recorder.day(counts, row, struck);
             if (text) {
                 const std::size_t cut = runColumn ? 0 : line->find(',') + 1;
-                rows.append(*line, cut);
-                rows += '\n';
-                if (rows.size() >= kChunk && !keepRows(true)) return cannotHold();
+                if (!f.records.addRow(std::string_view(*line).substr(cut))) return cannotHold();
             }
         }
         if (summaries && !o.summary) summary = recorder.result();
         shardDigest.addRun(rowsDigest.value());
-        const bool kept = (!text || keepRows(false)) &&
-                          (!summaries || f.records.append({reinterpret_cast<const char*>(&summary),
-                                                           sizeof summary}));
+        const bool kept =
+            (!text || f.records.endRows()) && (!summaries || f.records.addSummary(summary));
         if (!kept) return cannotHold();
     }
     if (auto r = f.next(line); !r) return r;
@@ -440,16 +466,11 @@
     for (std::int64_t run = 0; ok && run < batchRuns(batch); ++run) {
         ShardFile& f = *byIndex.at(run % first.count);
         RunSummary summary;
-        for (std::uint64_t length = kMorePieces; ok && !printSummaries && (length & kMorePieces);) {
-            ok = f.records.readNext(reinterpret_cast<char*>(&length), sizeof length) &&
-                 f.records.copyNext(length & ~kMorePieces, out);
-        }
-        if (ok && summaries)
-            ok = f.records.readNext(reinterpret_cast<char*>(&summary), sizeof summary);
+        ok = (printSummaries || f.records.copyRows(out)) &&
+             (!summaries || f.records.takeSummary(summary));
         if (!ok && !f.records.outputFailed()) {
             return {MergeResult::Status::WriteFailed,
-                    "cannot read back the rows held in a temporary file in '" +
-                        printable(temporaryFolder()) + "': " + std::strerror(f.records.error())};
+                    "cannot read back the rows held in " + f.records.fault()};
         }
         if (!ok) continue;
         if (printSummaries) {
